The mail store tests cover messages that share one second, but no case moves the clock between two messages for the same domain. A store that kept using its first file name would go unnoticed. Please cover one domain receiving mail in consecutive seconds, including across a year's end, and again after the clock returns to the earlier second. Check both the files and the arrival log.

`init()` sets the manual clock to 14:05:09 on 25 March 2003, and the cases named around this spot deal with that single second: `sameDomainInTheSameSecondSharesOneFile` and `twoDomainsInTheSameSecondGetTwoFiles`. What I miss is one domain whose messages arrive in different seconds through one store. The service normally runs like that, because it keeps one store while time passes. If the store worked out the file name for its first message and then reused it, the same-second cases would still pass.

The case I want stores "1" at some second, moves the clock on by one second and stores "2". It then sets the clock back and stores "3", all for `b.example`. With the clock left at its starting value, all three messages belong in `20030325_140509.log`, so the test could not tell a fresh name from a stale one. With the clock moving, "1" and "3" belong in `20030325_140509.log` and "2" belongs in `20030325_140510.log`. A stale name would put "2" into the first file, and both file comparisons would fail.

Setting the clock back is more than decoration. The `Clock` interface returns local time, and local time repeats an hour when daylight saving ends, so an earlier second can come round again. The message must then be appended to the file that already exists, without replacing what is there. This should hold in the store today, since `FileSystem::OpenForAppend` is documented as creating a missing file and never truncating one, and the store probably uses it or an equivalent. The arrival log should show the first path, the second path and the first path again, which pins the order as well as the names.

I make it data-driven because the second step is worth trying where every field of the name changes. One row stays within a minute. The other starts at 23:59:59 on 31 December 2003, so one second later the name goes from `20031231_235959.log` to `20040101_000000.log`. That row would expose a date and a time taken from different moments, and it also checks that midnight is written with all its zeros. I write the expected names out as literals instead of formatting them from the `QDateTime`, because a formatted expectation could repeat the very mistake it is meant to catch. Extending the same-second test instead would blur what its name promises, so a separate function is clearer.

`ManualClock::Set` already does what is needed, and the fixture's `Store` helper reuses one store within a test, so no new support code is required. Since `init()` resets the clock for each data row, moving it does not leak into other tests. The comment there says that every message file in these tests carries the 14:05:09 name, which does not fit a test that moves the clock, so I limit that statement to tests that leave the clock alone.

@@ -41,6 +41,8 @@
     void messageBytesAreStoredExactly();
     void sameDomainInTheSameSecondSharesOneFile();
     void twoDomainsInTheSameSecondGetTwoFiles();
+    void eachSecondOfADomainGetsItsOwnFile_data();
+    void eachSecondOfADomainGetsItsOwnFile();
     void folderEndingInSeparatorGivesDoubledSeparator();
     void domainBecomesOneFolderInsideTheStorageFolder_data();
     void domainBecomesOneFolderInsideTheStorageFolder();
@@ -104,8 +106,8 @@
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("store")));
     controls_ = FakeControls();
     controls_.folder = StoragePath();
-    // Every message file in these tests is therefore named 20030325_140509.log, the second written
-    // as yyyyMMdd_HHmmss.
+    // Unless a test moves the clock, every message file is therefore named 20030325_140509.log, the
+    // second written as yyyyMMdd_HHmmss.
     clock_.Set(QDateTime(QDate(2003, 3, 25), QTime(14, 5, 9)));
     notifier_ = RecordingNotifier();
     failures_.clear();
@@ -243,6 +245,39 @@
              (StoragePath() + QStringLiteral("/one.example/20030325_140509.log\r\n") + StoragePath() +
               QStringLiteral("/Two.Example/20030325_140509.log\r\n"))
                  .toUtf8());
+}
+
+void MailStoreTest::eachSecondOfADomainGetsItsOwnFile_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName"); // one second later
+    QTest::newRow("within a minute") << QDateTime(QDate(2003, 3, 25), QTime(14, 5, 9))
+                                     << QStringLiteral("20030325_140509.log") << QStringLiteral("20030325_140510.log");
+    // Every field of the name changes at once.
+    QTest::newRow("into a new year") << QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59))
+                                     << QStringLiteral("20031231_235959.log") << QStringLiteral("20040101_000000.log");
+}
+
+void MailStoreTest::eachSecondOfADomainGetsItsOwnFile()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const QString firstPath = StoragePath() + QStringLiteral("/b.example/") + firstName;
+    const QString secondPath = StoragePath() + QStringLiteral("/b.example/") + secondName;
+    clock_.Set(first);
+    QVERIFY(Store("b.example", "1\r\n.\r\n"));
+    clock_.Set(first.addSecs(1));
+    QVERIFY(Store("b.example", "2\r\n.\r\n"));
+    // Local time can repeat a second; its file is then appended to again.
+    clock_.Set(first);
+    QVERIFY(Store("b.example", "3\r\n.\r\n"));
+    QCOMPARE(ReadFile(firstPath), QByteArray("1\r\n.\r\n3\r\n.\r\n"));
+    QCOMPARE(ReadFile(secondPath), QByteArray("2\r\n.\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(ReadFile(StoragePath() + QStringLiteral("/Larkspur.log")),
+             (firstPath + lineEnd + secondPath + lineEnd + firstPath + lineEnd).toUtf8());
 }
 
 void MailStoreTest::folderEndingInSeparatorGivesDoubledSeparator()
